The progress-line tests bundle unrelated behaviours. One batch test covers a missing file, a batch of one, --check, a terminal used as input or output, and a log, so an early fatal failure hides the rest. Where script is not installed, the short-batch log check never runs, although it needs no terminal. Several terminal checks only search for fragments, so stray bytes pass.

Let each of these behaviours pass or fail by itself, and run the log checks without script. Account for everything shown around the missing-file message, and check that batches run with --progress still align their files. Also cover a missing first file, a batch without --progress, and standard error sent elsewhere.

The weakest part of these tests is OneLineForABatch. It begins with a run over 200 files and a missing one, then reuses the same folder for a batch of one file, a --check of two files, a batch that reads the terminal, a batch that writes to it, and a short batch whose output goes to a log. These are six behaviours under one name, and the later ones depend on files that the first one made.

That arrangement has two costs. The ASSERT_NE on the position of the missing-file message ends the whole test when it fails, so nothing is learned about the other five behaviours. The skip at the top also covers the last one, which calls Hdralign and not Terminal. On a machine without script, the check that a short batch leaves a log empty therefore never runs, although it needs no terminal at all.

GoesToStandardErrorOnly has a milder form of the same problem. Its first half runs the program with standard error in a file, and only then does it call GTEST_SKIP. Without script that half does run, but the test as a whole is reported as skipped, so a check that really passed looks as if it had not been made. I give the file half its own name, NothingInAFileForAShortRun, and keep the old name for the terminal half.

The other weakness is how loosely some of the terminal output is read. The batch test looks at the start, at the four bytes before the message, at the text after it and at the last four bytes. Suppose the terminal shows a correct first line, then the stray bytes "xyz", then the clear and the message. The comparison at offset 0 succeeds, the four bytes before the message are still the clear, and the test passes with the garbage on the screen.

ReadProgress already solves this, since it fails on any byte that is not part of a progress line and requires the clear at the end. It cannot take the whole batch output, because the message stands in the middle. So I cut the output at the message and hand it the text before and the text after separately. With the "xyz" example, the part before the message now fails, and the failure names the byte where no progress line was found. A clean output gives two lists of drawings.

Those two lists carry over every check made by hand today. The first drawing must be file 1, the first one after the message must be file 102, and all of them must say 201 files. Because the missing file is number 101, drawings before the message may go up to 100 and drawings after it start from 102, which also rules out a line for 101. The limit of four drawings becomes a limit on the two sizes together. I see no need to extend ReadProgress to know about messages, since cutting at a known message is enough here.

For --check I know only how the message begins, "./hdralign: f0.dat: header at offset ", so I do not try to account for what comes after it. The part before it can be read strictly, and since ReadProgress demands the clear at its end, the requirement that the clear stands right before the message is kept. The end of the output is still checked for a clear, as it is today.

That end check has a trap of its own. It calls substr with size() - 4, and on an output shorter than four bytes the unsigned subtraction wraps around and substr throws std::out_of_range. With an empty output, the test would stop on an exception that says nothing about the missing clear. EndsCleared tests the size first and reports "no clear at the end" with an excerpt of what was shown.

There are two similar spots outside the batch. The FIFO test calls shown.back() after checks that do not stop the test, so an empty list would be undefined behaviour and could take the whole test binary down; an ASSERT_FALSE on shown.empty() just before it prevents that. The loop over the total and percent commands uses ASSERT, so one command whose output cannot be read hides the commands after it. There I use EXPECT and continue when no line was read, which still fails the test but lets the other commands report.

Separate tests need their own files, so the fixture gets MakeBatch, which creates the out folder and as many samples of at least 600 bytes as asked for. The matching ExpectAligned compares each .mod file in out with Expected. This closes a gap too: the batch test looks only at the exit status and at what is shown, so a batch that drew a perfect line but wrote wrong data would pass. After the run with the missing file I check all 200 outputs, because the line for file 102 shows that the run goes on past the failure.

I considered a second fixture whose SetUp skips when script is missing, to avoid repeating the skip line. It would put the terminal tests in another suite, and a test filter that selects ProgressLine would then probably miss them. Keeping every test in ProgressLine and keeping the existing test names is safer, and the repeated line is cheap. The check that the line still shows when the data goes to a pipe also becomes its own test; it shares its input with the preceding one through PlainText.

A few cases are missing and follow from rules that the comments already state. If a file that never opens gets no line and the next one that opens is drawn, then a batch of missing.dat and f0.dat must never show "file 1 of 2" and must show "file 2 of 2". I do not pin down whether a clear comes before that message, because no line has been drawn at that point and the rule does not settle it. Without --progress, a batch written with -t should leave the terminal as empty as the single runs do.

The name GoesToStandardErrorOnly also promises more than it checks, because its terminal run sends standard output to /dev/null. I add the opposite run, with standard error in /dev/null and standard output on the terminal, which must show nothing. In the existing run the opening line now has to stand at offset 0 and not just anywhere, and the rest has to read as progress lines with the clear at the end.

The terminal as a batch's input or output keeps its present expectations: status 2 and no line in the first case, and just "no keyword\r\n" in the second. The only difference there is that each starts from a fresh folder. Since the log test already expects status 0 over outputs that exist, and the large batch starts with none, I expect neither case to depend on what an earlier run left. On a machine without script, the two log tests should now run and report a result, while the terminal tests are skipped.

@@ -41,28 +41,65 @@
   }
 
   Result Terminal(const std::string &command) { return OnTerminal(command, dir); }
+
+  // Writes the samples f0.dat, f1.dat and so on, count of them, and makes the
+  // folder out for a batch to write to.
+  void MakeBatch(int count) {
+    fs::create_directory(dir / "out");
+    for (int n = 0; n < count; n++) Write(dir / ("f" + std::to_string(n) + ".dat"), Sample(600));
+  }
+
+  // Checks that out holds each of those samples aligned.
+  void ExpectAligned(int count) {
+    const std::string aligned = Expected(Sample(600));
+    for (int n = 0; n < count; n++) {
+      const std::string name = "f" + std::to_string(n) + ".mod";
+      EXPECT_TRUE(SameBytes(Read(dir / "out" / name), aligned)) << name;
+    }
+  }
+
+  // Whether the clear is the last thing that the terminal got.
+  static ::testing::AssertionResult EndsCleared(const std::string &out) {
+    const std::string clear = "\r\033[K";
+    if (out.size() >= clear.size() &&
+        out.compare(out.size() - clear.size(), clear.size(), clear) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clear at the end: " << Excerpt(out);
+  }
 };
 
-// On a terminal the line is drawn at the start and cleared at the end; in a
-// file a short run shows none.
-TEST_F(ProgressLine, GoesToStandardErrorOnly) {
+// In a file a short run shows no line. This takes no terminal, so it is
+// checked without script too.
+TEST_F(ProgressLine, NothingInAFileForAShortRun) {
   const std::string big = Sample(8 << 20);
   Write(dir / "big.dat", big);
   Result file = Hdralign({"--progress", "big.dat", "out2.mod"});
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.out + file.err, "");
   EXPECT_TRUE(SameBytes(Read(dir / "out2.mod"), Expected(big)));
-
-  if (Script().empty()) GTEST_SKIP() << NoScript;
+}
+
+// On a terminal the line is drawn at the start and cleared at the end, with
+// nothing but its redraws between. Standard output gets no line, even where it
+// is the terminal and standard error is not.
+TEST_F(ProgressLine, GoesToStandardErrorOnly) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  const std::string big = Sample(8 << 20);
+  Write(dir / "big.dat", big);
   Result tty = Terminal("./hdralign --progress big.dat out.mod 2>&1 >/dev/null");
   EXPECT_EQ(tty.status, 0) << tty.out;
   char first[100];
   std::snprintf(first, sizeof first,
                 "\r./hdralign: 0.0 MiB of %.1f MiB (0%%), 0.0 MiB/s, 0 headers",
                 big.size() / 1048576.0);
-  EXPECT_NE(tty.out.find(first), std::string::npos) << tty.out;
-  EXPECT_NE(tty.out.find("\r\033[K"), std::string::npos) << tty.out;
+  EXPECT_EQ(tty.out.find(first), 0u) << Excerpt(tty.out);
+  std::vector<Shown> shown;
+  EXPECT_TRUE(ReadProgress(tty.out, Form::Terminal, shown));
   EXPECT_TRUE(SameBytes(Read(dir / "out.mod"), Expected(big)));
+
+  Result elsewhere = Terminal("./hdralign --progress big.dat out.mod 2>/dev/null");
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_TRUE(SameBytes(elsewhere.out, ""));
 }
 
 // A FIFO fed a 1 MiB chunk, each with a header, every 10 ms for a second: the
@@ -111,6 +148,7 @@
     EXPECT_GE(s.mib, shown[n - 1].mib) << "line " << n;
     EXPECT_GE(s.headers, shown[n - 1].headers) << "line " << n;
   }
+  ASSERT_FALSE(shown.empty()) << Excerpt(tty.out);
   EXPECT_GT(shown.back().mib, 0) << Excerpt(tty.out);
 }
 
@@ -141,8 +179,9 @@
     Result tty = Terminal(c.command);
     EXPECT_EQ(tty.status, 0) << c.command;
     std::vector<Shown> shown;
-    ASSERT_TRUE(ReadProgress(tty.out, Form::Terminal, shown)) << c.command;
-    ASSERT_GE(shown.size(), 1u) << c.command;
+    EXPECT_TRUE(ReadProgress(tty.out, Form::Terminal, shown)) << c.command;
+    EXPECT_GE(shown.size(), 1u) << c.command;
+    if (shown.empty()) continue;  // failed above; the other commands still run
     EXPECT_EQ(shown[0].mib, 0) << c.command;
     EXPECT_EQ(shown[0].headers, 0) << c.command;
     for (const Shown &s : shown) {
@@ -162,9 +201,11 @@
 TEST_F(ProgressLine, NothingWithoutTheOption) {
   if (Script().empty()) GTEST_SKIP() << NoScript;
   Write(dir / "in.dat", Sample(3 << 20));
+  fs::create_directory(dir / "out");
   for (const char *command :
        {"./hdralign in.dat out.mod", "./hdralign --check out.mod",
-        "cat in.dat | ./hdralign - piped.mod", "./hdralign in.dat - > stdout.mod"}) {
+        "cat in.dat | ./hdralign - piped.mod", "./hdralign in.dat - > stdout.mod",
+        "./hdralign -t out in.dat"}) {
     Result tty = Terminal(command);
     EXPECT_EQ(tty.status, 0) << command;
     EXPECT_EQ(tty.out, "") << command;
@@ -209,14 +250,17 @@
       tty.out, "\r./" + name + ": 0.0 MiB of 0.0 MiB (0%), 0.0 MiB/s, 0 headers\033[K\r\033[K"));
 }
 
+// Two headers among bytes that a terminal shows as they are: no "MiB" and no
+// escape, and no newline, which the terminal would turn into "\r\n".
+std::string PlainText() {
+  return "# headerid n=1 }" + std::string(2000, 'x') + "HEADERID n=2 }" + std::string(1500, 'y');
+}
+
 // Standard error that is the terminal the data goes to gets no line: it would
-// land in the data. The input's bytes hold no "MiB" and no escape, and no
-// newline, which the terminal would turn into "\r\n": all the terminal shows
-// is the data.
+// land in the data. All the terminal shows is the data.
 TEST_F(ProgressLine, NothingWhereTheTerminalAlsoTakesTheData) {
   if (Script().empty()) GTEST_SKIP() << NoScript;
-  const std::string text =
-      "# headerid n=1 }" + std::string(2000, 'x') + "HEADERID n=2 }" + std::string(1500, 'y');
+  const std::string text = PlainText();
   Write(dir / "text.dat", text);
   const std::string aligned = Expected(text);
   for (const char *command :
@@ -228,7 +272,14 @@
     EXPECT_EQ(tty.out.find("\033[K"), std::string::npos) << command;
     EXPECT_TRUE(SameBytes(tty.out, aligned)) << command;
   }
-  // With the data in a pipe, the same terminal shows the line.
+}
+
+// With the data in a pipe, the same terminal shows the line.
+TEST_F(ProgressLine, ShownWhereAPipeTakesTheData) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  const std::string text = PlainText();
+  Write(dir / "text.dat", text);
+  const std::string aligned = Expected(text);
   Result piped = Terminal("./hdralign --progress text.dat - | cat > copy.mod");
   EXPECT_EQ(piped.status, 0);
   std::vector<Shown> shown;
@@ -247,56 +298,119 @@
 // gets no line: the next one that opens is drawn.
 TEST_F(ProgressLine, OneLineForABatch) {
   if (Script().empty()) GTEST_SKIP() << NoScript;
-  fs::create_directory(dir / "out");
+  MakeBatch(200);
   std::string command = "./hdralign --progress -t out";
-  for (int n = 0; n < 200; n++) {
-    Write(dir / ("f" + std::to_string(n) + ".dat"), Sample(600));
+  for (int n = 0; n < 200; n++)
     command += " f" + std::to_string(n) + ".dat" + (n == 99 ? " missing.dat" : "");
-  }
   Result tty = Terminal(command);
   EXPECT_EQ(tty.status, 2);
   const std::string message = "./hdralign: cannot open input file \"missing.dat\"\r\n";
-  const std::string first = "\r./hdralign: file 1 of 201, ";
-  EXPECT_EQ(tty.out.compare(0, first.size(), first), 0) << Excerpt(tty.out);
-  size_t at = tty.out.find(message);
+  const size_t at = tty.out.find(message);
   ASSERT_NE(at, std::string::npos) << Excerpt(tty.out);
-  EXPECT_EQ(tty.out.compare(at - 4, 4, "\r\033[K"), 0) << Excerpt(tty.out);
-  EXPECT_EQ(tty.out.find("\r./hdralign: file 101 of 201, "), std::string::npos) << Excerpt(tty.out);
-  const std::string next = "\r./hdralign: file 102 of 201, ";
-  EXPECT_EQ(tty.out.compare(at + message.size(), next.size(), next), 0) << Excerpt(tty.out);
-  EXPECT_EQ(tty.out.substr(tty.out.size() - 4), "\r\033[K");
-  size_t draws = 0;
-  for (size_t p = 0; (p = tty.out.find("\r./hdralign: file", p)) != std::string::npos; p++) draws++;
-  EXPECT_LE(draws, 4u) << Excerpt(tty.out);  // a short run: the first, and one after the line
-
-  // One file is a batch too. Where an input of the batch is the terminal
-  // that standard error is, the batch shows no line at all: decided once for
-  // the run, it would land in that file before it is read.
+  // On both sides of the message stand whole lines, then the clear, and no
+  // other byte. The missing file is number 101.
+  std::vector<Shown> before, after;
+  EXPECT_TRUE(ReadProgress(tty.out.substr(0, at), Form::Terminal, before));
+  EXPECT_TRUE(ReadProgress(tty.out.substr(at + message.size()), Form::Terminal, after));
+  ASSERT_FALSE(before.empty()) << Excerpt(tty.out);
+  ASSERT_FALSE(after.empty()) << Excerpt(tty.out);
+  EXPECT_EQ(before.front().file, 1);
+  EXPECT_EQ(after.front().file, 102);
+  for (const Shown &s : before) {
+    EXPECT_EQ(s.files, 201);
+    EXPECT_LE(s.file, 100);
+  }
+  for (const Shown &s : after) {
+    EXPECT_EQ(s.files, 201);
+    EXPECT_GE(s.file, 102);
+  }
+  // A short run: the first, and one after the message.
+  EXPECT_LE(before.size() + after.size(), 4u) << Excerpt(tty.out);
+  ExpectAligned(200);
+}
+
+// Where the first file never opens, the line starts at the next one.
+TEST_F(ProgressLine, BatchLineStartsAtTheFirstFileThatOpens) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  MakeBatch(1);
+  Result tty = Terminal("./hdralign --progress -t out missing.dat f0.dat");
+  EXPECT_EQ(tty.status, 2);
+  EXPECT_NE(tty.out.find("./hdralign: cannot open input file \"missing.dat\"\r\n"),
+            std::string::npos)
+      << Excerpt(tty.out);
+  EXPECT_EQ(tty.out.find("\r./hdralign: file 1 of 2, "), std::string::npos) << Excerpt(tty.out);
+  EXPECT_NE(tty.out.find("\r./hdralign: file 2 of 2, "), std::string::npos) << Excerpt(tty.out);
+  EXPECT_TRUE(EndsCleared(tty.out));
+  ExpectAligned(1);
+}
+
+// One file is a batch too.
+TEST_F(ProgressLine, BatchOfOneNamesItsFile) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  MakeBatch(1);
   Result one = Terminal("./hdralign --progress -t out f0.dat");
-  const std::string firstOfOne = "\r./hdralign: file 1 of 1, ";
-  EXPECT_EQ(one.out.compare(0, firstOfOne.size(), firstOfOne), 0) << Excerpt(one.out);
-  // --check has the batch's one line too, cleared around each message.
+  EXPECT_EQ(one.status, 0);
+  std::vector<Shown> shown;
+  EXPECT_TRUE(ReadProgress(one.out, Form::Terminal, shown));
+  EXPECT_GE(shown.size(), 1u);
+  for (const Shown &s : shown) {
+    EXPECT_EQ(s.file, 1);
+    EXPECT_EQ(s.files, 1);
+  }
+  ExpectAligned(1);
+}
+
+// --check has the batch's one line too, cleared around each message.
+TEST_F(ProgressLine, OneLineForACheckOfABatch) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  MakeBatch(2);
   Result checked = Terminal("./hdralign --progress --check f0.dat f1.dat");
   EXPECT_EQ(checked.status, 4);
   const std::string firstOfTwo = "\r./hdralign: file 1 of 2, ";
   EXPECT_EQ(checked.out.compare(0, firstOfTwo.size(), firstOfTwo), 0) << Excerpt(checked.out);
-  const std::string unaligned = "\r\033[K./hdralign: f0.dat: header at offset ";
-  EXPECT_NE(checked.out.find(unaligned), std::string::npos) << Excerpt(checked.out);
-  EXPECT_EQ(checked.out.substr(checked.out.size() - 4), "\r\033[K");
+  EXPECT_TRUE(EndsCleared(checked.out));
+  // Up to the first message stand whole lines, then the clear.
+  const size_t at = checked.out.find("./hdralign: f0.dat: header at offset ");
+  ASSERT_NE(at, std::string::npos) << Excerpt(checked.out);
+  std::vector<Shown> before;
+  EXPECT_TRUE(ReadProgress(checked.out.substr(0, at), Form::Terminal, before));
+  for (const Shown &s : before) {
+    EXPECT_EQ(s.file, 1);
+    EXPECT_EQ(s.files, 2);
+  }
+}
+
+// Where an input of the batch is the terminal that standard error is, the
+// batch shows no line at all: decided once for the run, it would land in that
+// file before it is read.
+TEST_F(ProgressLine, NothingWhereABatchReadsTheTerminal) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  MakeBatch(1);
   Result last = Terminal("./hdralign --progress -t out f0.dat \"$(tty)\"");
   EXPECT_EQ(last.status, 2);
   EXPECT_EQ(last.out.find("\r./hdralign: file"), std::string::npos) << Excerpt(last.out);
   EXPECT_EQ(last.out.find("\033[K"), std::string::npos) << Excerpt(last.out);
-  // So where an output of the batch is that terminal: only the data shows.
+}
+
+// Where an output of the batch is that terminal, only the data shows.
+TEST_F(ProgressLine, NothingWhereABatchWritesToTheTerminal) {
+  if (Script().empty()) GTEST_SKIP() << NoScript;
+  fs::create_directory(dir / "out");
   Write(dir / "nobrace.dat", "no keyword\n");
   Result data =
       Terminal("ln -sf \"$(tty)\" out/nobrace.mod && ./hdralign --progress -t out nobrace.dat");
   EXPECT_EQ(data.status, 0);
   EXPECT_EQ(data.out, "no keyword\r\n") << Excerpt(data.out);
-  // In a log a short batch shows nothing, as a short single run.
+}
+
+// In a log a short batch shows nothing, as a short single run. This takes no
+// terminal either.
+TEST_F(ProgressLine, NothingInAFileForAShortBatch) {
+  MakeBatch(2);
   Result log = Hdralign({"--progress", "-t", "out", "f0.dat", "f1.dat"});
   EXPECT_EQ(log.status, 0);
   EXPECT_EQ(log.out + log.err, "");
+  ExpectAligned(2);
 }
 
 }  // namespace
